The image dialog's tests check closing only while a request is under way. Even there, the case that should click "Später" does not click it: it destroys the page instead, so that button is untested during a request and nothing reveals it. Please make that case do what its name says, and make a closing name that the test does not know fail. Please also cover closing while the dialog waits for a token, after a failed request and after it has finished. Restarting after a refusal, a server error or missing progress should be covered too, with the earlier progress and errors kept.

I start with the closing test that runs while a request is under way. It picks the way to close by comparing `wie` with a chain of `QLatin1String` values: "später" clicks the button, "escape" presses the key, "schliessen" calls `close()`, and the final `else` deletes `u.seite`. That last branch has no condition, so it accepts any name that the three comparisons before it do not match.

The first comparison can never succeed. In a UTF-8 source file the literal "später" has seven bytes, because the ä takes two, and `QLatin1String` treats each byte as one character. The test data converts the same literal from UTF-8, so `wie` is a `QString` of six characters. Seven characters never equal six, and the comparison is false for exactly the value it is written for.

With `wie` equal to "später", the present lines therefore fail all three comparisons and delete the page. The checks that follow still hold, since the dialog is gone, the coroutine ends and the request count stays at 1. The case passes, but it repeats the one that destroys the page on purpose. With "escape", which is plain ASCII, the comparison works and the key is really pressed. Only the button is skipped.

I could only swap the literal type in that chain, but that leaves the open `else`, which is what kept the mistake hidden. I prefer to move the choice into `BilderUmgebung` as `schliesse`, which compares with `QStringLiteral` and names all four ways, including "zerstört". It returns false for any other name, and the test wraps the call in `QVERIFY`. A misspelt name then fails at once and does not quietly test something else.

Under the new lines, "später" matches the first branch and `klicke(schliessen())` runs against the open dialog. A name such as "spaeter" reaches the end of the chain and fails the test, where today it would delete the page. The local guarded pointer in the test stays as it is, because the checks after the closing step still use it to see whether the dialog is gone.

The second gap is closing while no request runs. `schliessenOhneAnfrage` covers three such states: "wartet", where no token is given; "angehalten", where the only request ends with status 500; and "fertig", where the only answer reports 0 open. Each state is combined with the four closing names, which gives twelve rows. Two nested loops build them, so that a combination cannot be forgotten.

Each of these rows checks that the dialog is no longer visible, that the coroutine that opened it ends, and that the number of requests does not change. The number before closing is pinned as well: 0 without a token and 1 in the other two states. Without that check, a dialog that sent a request without a token could still pass. `nachziehen` runs before the final count, so that a request sent by mistake has time to arrive.

I do not check here that the dialog object is destroyed. The test with a delayed answer waits for that, because the dropped answer has to take the closed dialog with it. Without a pending answer, the moment of deletion probably depends only on how the dialog is opened and awaited, and that is not what these rows are about. The accepted condition is therefore either a null pointer or a hidden dialog, the same one that the existing test uses directly after closing.

The third gap is restarting. `weiterNachEinemHalt` takes three reasons for a stop: a 401, a 500, and two answers that bring no progress. Every row begins with the same portion, which leaves 6 of 10 open and carries one error. The start button then has to continue from that point with the token that is already in the field, and a single further answer has to finish the work.

For the 401 row, the portion and the refusal make 2 requests, the label starts with "4 von 10 Bildern erledigt" and the bar stands at 400. After the click there are 3 requests, the label reads "10 von 10 Bildern erledigt" and the bar stands at 1000. In the row without progress, the portion comes three times, so the stop follows 3 requests and the finish comes with the fourth.

I compare only the beginning of the label at the stop. A 401 and a 500 probably append different messages, and those wordings are not the subject of this test. After the finishing answer, which carries no message, the complete label is compared. The error lines are handled in a similar way: the first must be "Box A: 404", and after the restart the list must equal the earlier one with "Box B: 404" appended. That shows that nothing is lost, repeated or reordered, however many lines a stop leaves behind.

I leave out a dropped connection as a fourth reason. The network layer may send a request again on its own when a connection closes without an answer, and the exact request counts would then depend on the transport and not on the dialog. The two HTTP errors and the missing progress each give a count that follows directly from the queued answers.

The new tests wait for two conditions, so both become members of `BilderUmgebung`. `warteAufFertig` waits until the closing button reads "Schliessen", and `warteAufHalt` waits until the start button is shown and enabled. Four existing places already spell out the first condition, and I switch them to the helper. The text that marks the end then stands in one place, and the condition and its time limit stay the same. In the test that builds its dialog directly, `u.dialog` is assigned just before the wait, so the helper finds the right one.

No check is dropped or loosened by this. The button case becomes stricter, because it now exercises the path it is named after. I expect it to pass, since the dialog's interface says that "Später" stops the loop and that the answer to a running call is dropped, just as for Escape. What the tests should pin down afterwards is that every closing name does its own action, that closing an idle dialog sends nothing, and that a restart continues and does not begin again.

@@ -98,6 +98,37 @@
     }
     int anfragen() const { return int(skript->koerper.size()); }
 
+    // All images are done: the closing button no longer offers to go on later.
+    bool warteAufFertig() const
+    {
+        return warteBis([this] { return schliessen()->text() == QStringLiteral("Schliessen"); });
+    }
+    // No call runs and images are open: the start button is shown and can be used.
+    bool warteAufHalt() const
+    {
+        return warteBis([this] { return starten() && starten()->isEnabled(); });
+    }
+
+    // Closes in the way a data row names. False for an unknown name, so that a misspelt row fails
+    // and does not quietly test another way. QStringLiteral, because QLatin1String would read the
+    // two bytes of an umlaut as two characters and never match.
+    bool schliesse(const QString &wie)
+    {
+        if (wie == QStringLiteral("später")) {
+            klicke(schliessen());
+        } else if (wie == QStringLiteral("escape")) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (wie == QStringLiteral("schliessen")) {
+            dialog->close();
+        } else if (wie == QStringLiteral("zerstört")) {
+            delete seite;
+            seite = nullptr;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Members are destroyed from the bottom up: the run first, then the window with page and
     // dialog, and only then the providers and the server they talk to.
     FakeServer server;
@@ -198,7 +229,7 @@
         // The dialog was made directly and not by oeffne, so the helpers have to be told which one
         // to search.
         u.dialog = dialog;
-        QVERIFY(warteBis([&] { return u.schliessen()->text() == QStringLiteral("Schliessen"); }));
+        QVERIFY(u.warteAufFertig());
         dialog->removeEventFilter(&zeuge);
         delete dialog;
     }
@@ -215,7 +246,7 @@
             u.skript->antworten.append(Antwort::json(j));
         QVERIFY(u.oeffne(10, QStringLiteral("tok")));
         if (fertig) {
-            QVERIFY(warteBis([&] { return u.schliessen()->text() == QStringLiteral("Schliessen"); }));
+            QVERIFY(u.warteAufFertig());
             // Lets requests still under way arrive before counting; otherwise one sent after the
             // last answer could be missed.
             u.zugang.nachziehen(u.server);
@@ -249,7 +280,7 @@
         u.antworte({R"({"offen":5,"gesamt":30,"fehler":)" + fehlerListe(1, 15) + "}",
                     R"({"offen":0,"gesamt":30,"fehler":)" + fehlerListe(16, 23) + "}"});
         QVERIFY(u.oeffne(30, QStringLiteral("tok")));
-        QVERIFY(warteBis([&] { return u.schliessen()->text() == QStringLiteral("Schliessen"); }));
+        QVERIFY(u.warteAufFertig());
         const QStringList zeilen = u.fehlerZeilen();
         QCOMPARE(zeilen.size(), 21);
         QCOMPARE(zeilen.first(), QStringLiteral("\u26A0\uFE0E Artikel 1: kein Bild"));
@@ -287,7 +318,7 @@
         // selection above makes the typing replace the old token.
         tippe(u.tokenFeld(), QStringLiteral(" neu "));
         QTest::keyClick(u.tokenFeld(), Qt::Key_Return);
-        QVERIFY(warteBis([&] { return u.schliessen()->text() == QStringLiteral("Schliessen"); }));
+        QVERIFY(u.warteAufFertig());
         QCOMPARE(u.skript->koerper.last(), QByteArray(R"({"token":"neu"})"));
         // The portion that worked, the refused call and the one with the new token; nothing is
         // repeated from the start.
@@ -369,14 +400,7 @@
         // A guarded pointer, because the dialog can be deleted by the step below or later with the
         // dropped answer; it turns null then.
         const QPointer<QDialog> dialog = u.dialog;
-        if (wie == QLatin1String("später"))
-            klicke(u.schliessen());
-        else if (wie == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (wie == QLatin1String("schliessen"))
-            dialog->close();
-        else
-            delete u.seite;
+        QVERIFY(u.schliesse(wie));
         QVERIFY(!dialog || !dialog->isVisible());
         // The coroutine that opened the dialog has to end as well, without waiting for the delayed
         // answer.
@@ -386,6 +410,85 @@
         QTest::qWait(100);
         u.zugang.nachziehen(u.server);
         QCOMPARE(u.anfragen(), 1);
+    }
+
+    // Closing while no call runs: waiting for a token, after a failure, and when all is done.
+    // Each way ends the coroutine that opened the dialog and asks nothing more.
+    void schliessenOhneAnfrage_data()
+    {
+        QTest::addColumn<QString>("zustand");
+        QTest::addColumn<QString>("wie");
+        for (const char *zustand : {"wartet", "angehalten", "fertig"}) {
+            for (const char *wie : {"später", "escape", "schliessen", "zerstört"})
+                QTest::addRow("%s, %s", zustand, wie) << zustand << wie;
+        }
+    }
+
+    void schliessenOhneAnfrage()
+    {
+        QFETCH(QString, zustand);
+        QFETCH(QString, wie);
+        BilderUmgebung u;
+        std::optional<QString> token;
+        if (zustand != QLatin1String("wartet"))
+            token = QStringLiteral("tok");
+        if (zustand == QLatin1String("angehalten"))
+            u.skript->antworten.append(Antwort::fehler(500, QStringLiteral("server_error")));
+        else if (zustand == QLatin1String("fertig"))
+            u.antworte({R"({"offen":0,"gesamt":10})"});
+        QVERIFY(u.oeffne(10, token));
+        QVERIFY(zustand == QLatin1String("fertig") ? u.warteAufFertig() : u.warteAufHalt());
+        const int vorher = token ? 1 : 0;
+        QCOMPARE(u.anfragen(), vorher);
+
+        QVERIFY(u.schliesse(wie));
+        QVERIFY(!u.dialog || !u.dialog->isVisible());
+        QVERIFY(warteBis([&] { return u.lauf->fertig(); }));
+        u.zugang.nachziehen(u.server);
+        QCOMPARE(u.anfragen(), vorher);
+    }
+
+    // After a stop the start button goes on with the token in the field: the counts and errors
+    // so far stay, and the next answer adds to them.
+    void weiterNachEinemHalt_data()
+    {
+        // Status 0 stands for two answers that repeat the first portion, so without progress.
+        QTest::addColumn<int>("status");
+        QTest::newRow("abgelehnt") << 401;
+        QTest::newRow("serverfehler") << 500;
+        QTest::newRow("kein fortschritt") << 0;
+    }
+
+    void weiterNachEinemHalt()
+    {
+        QFETCH(int, status);
+        BilderUmgebung u;
+        const QByteArray portion = R"({"offen":6,"gesamt":10,"fehler":["Box A: 404"]})";
+        u.antworte({portion});
+        if (status == 0)
+            u.antworte({portion, portion});
+        else
+            u.skript->antworten.append(Antwort::fehler(
+                status, status == 401 ? QStringLiteral("unauthorized") : QStringLiteral("server_error")));
+        QVERIFY(u.oeffne(10, QStringLiteral("tok")));
+        QVERIFY(u.warteAufHalt());
+        const int bisher = status == 0 ? 3 : 2;
+        QCOMPARE(u.anfragen(), bisher);
+        // Only the start of the text: the message after it depends on what stopped the loop.
+        QVERIFY2(u.stand().startsWith(QStringLiteral("4 von 10 Bildern erledigt")), qPrintable(u.stand()));
+        QCOMPARE(u.fortschritt(), 400);
+        QStringList zeilen = u.fehlerZeilen();
+        QCOMPARE(zeilen.value(0), QStringLiteral("\u26A0\uFE0E Box A: 404"));
+
+        u.antworte({R"({"offen":0,"gesamt":10,"fehler":["Box B: 404"]})"});
+        klicke(u.starten());
+        QVERIFY(u.warteAufFertig());
+        QCOMPARE(u.anfragen(), bisher + 1);
+        QCOMPARE(u.skript->koerper.last(), QByteArray(R"({"token":"tok"})"));
+        QCOMPARE(u.stand(), QStringLiteral("10 von 10 Bildern erledigt"));
+        QCOMPARE(u.fortschritt(), 1000);
+        zeilen.append(QStringLiteral("\u26A0\uFE0E Box B: 404"));
+        QCOMPARE(u.fehlerZeilen(), zeilen);
     }
 
     // A server that keeps answering the same number open (images it cannot fetch) is not asked
